When a connection to OpenRouter breaks or times out while we list a model's providers, the raw HTTP client exception escapes. The fallback to the general list is never tried, and the user gets no usable message. A transport failure of the first request should lead to the fallback. One of the second should be answered as a 502 that says whether the request timed out.

The comment at the top of the file promises that a failure of the first request just leads to the fallback. That holds for an error status, but not for a transfer that never completes. `get` calls `net::http_request` without a handler, and that function throws `HttpClientError` for a refused connection, a time-out or a bad URL. The exception passes straight through `get`, so neither the fallback nor the status checks after the second request are reached. The web layer probably turns it into a generic server error, although the function is declared to answer with 400 or 502.

I want to catch the exception inside `get`, because both requests go through it. `Answer` gains an optional `failure` text, and a transfer that did not complete comes back with status 0, a null body and that text. The alternative is a try block around each call in the listing function, which would repeat the handler and mix transport concerns into the candidate gathering. Reporting an invented status 502 from `get` would be shorter, but it would lose the difference between a time-out and any other failure. It would also look like something the service had said.

Status 0 needs care. It is below 400, so the two existing comparisons would let it pass, and a dead connection would end as an empty provider list. The `failure` check therefore comes before them. The code that reads the first answer probably requires an object body before it looks for endpoints, in which case a null body is enough to send it on to the fallback; I still have to confirm that. I catch only `HttpClientError`, so an unrelated exception such as an allocation failure still propagates.

Suppose the first connection is reset and the general list then answers 200. Today the caller gets an `HttpClientError`; afterwards the first `Answer` has status 0 and the listing continues with the second one. If the second request times out, the exception escapes today, whereas the new result is a 502 with the detail "OpenRouter could not list providers for this model: the request timed out". Other transport failures end in "the request could not be completed". I leave out the client's own `what()` text, since it is written for whoever runs the server rather than for someone choosing a provider. A 401 from the second request still gives 400 with the unchanged message, and a 503 still gives 502.

One cost is that a silent service can now use up the time-out twice, once per request. I accept that, because the fallback is the documented behaviour and a single dropped connection should not decide the result. Tests should cover a first request that is cut off followed by a good provider list, and a second request that fails with and without a time-out, checking status and detail each time. The opening comment also has to change, since it says that only an error status of the second request is reported.

@@ -2,8 +2,8 @@
  * Lists the providers a user can pick for one OpenRouter model. It first asks for the endpoints of
  * that model and, if that yields nothing, for the general provider list. Both kinds of answer are
  * gathered as candidates, then turned into options with one entry per value and sorted by label.
- * Only the second request's error status is reported, so a failure of the first one just leads to
- * the fallback.
+ * Only a failure of the second request is reported, be it an error status or a transfer that did
+ * not complete, so a failure of the first one just leads to the fallback.
  */
 #include "ai/discovery/openrouter_providers.hpp"
 
@@ -36,17 +36,23 @@
 namespace {
 
 struct Answer {
-  long status = 0;
-  Json body;  // discarded when unreadable
+  long status = 0;  // 0 when the transfer did not complete
+  Json body;        // discarded when unreadable, null when the transfer did not complete
+  std::optional<std::string> failure;  // why the transfer did not complete, for the user
 };
 
+// Never throws for a transport failure: the caller decides whether it matters.
 Answer get(const std::string& url, const std::string& key, const std::optional<std::string>& pinned_address) {
   net::HttpRequest request;
   request.url = url;
   request.pinned_address = pinned_address;
   request.headers = {{"Authorization", "Bearer " + key}};
-  const auto r = net::http_request(request);
-  return {r.status, qv::json::parse_or_discarded(r.body)};
+  try {
+    const auto r = net::http_request(request);
+    return {r.status, qv::json::parse_or_discarded(r.body), std::nullopt};
+  } catch (const net::HttpClientError& e) {
+    return {0, Json(), e.timed_out() ? "the request timed out" : "the request could not be completed"};
+  }
 }
 
 // The first key that is neither missing, null nor empty wins: {"tag": "", "slug": "acme"} gives
@@ -99,8 +105,12 @@
   // endpoint objects. A key refused with 401 both times therefore ends as the 400 below.
   if (candidates.empty()) {
     const Answer a = get(root + "/providers", key, pinned_address);
-    if (a.status >= 400 && a.status < 500) throw web::HttpError(400, "OpenRouter could not list providers for this model");
-    if (a.status >= 500) throw web::HttpError(502, "OpenRouter could not list providers for this model");
+    const std::string could_not_list = "OpenRouter could not list providers for this model";
+    // Checked first: such an answer has status 0, which the comparisons below would let pass as a
+    // success.
+    if (a.failure) throw web::HttpError(502, could_not_list + ": " + *a.failure);
+    if (a.status >= 400 && a.status < 500) throw web::HttpError(400, could_not_list);
+    if (a.status >= 500) throw web::HttpError(502, could_not_list);
     // A successful answer of any other shape leaves no candidates, and the caller gets an empty
     // list.
     const Json* items = a.body.is_object() && a.body.value("data", Json()).is_array() ? &a.body["data"]
